On the person page, clicking the sibling or offspring button with Shift held does the same as a plain click: it goes to that person. There is no direct way from a sibling or child to the family that ties them to the current person, and someone with several families has to search for it. A Shift-click on either button should open the family the two people share, with the relative selected among its children. From a child, the current person should become the family's prime, as the partner's children button already does. Plain clicks must work as before.

SiblingSpeedButtonClick and OffspringSpeedButtonClick follow the same steps. Each ends when its button holds the id 0, then commits the person page, then calls GoToHeldPerson with its own button name. Neither asks whether Shift is down, and the comment in the sibling handler says outright that there is no Shift way here. ShiftHeld already exists in the anonymous namespace, so the modifier can be read, but these two handlers ignore it.

The wording of that comment suggests that other relative buttons do have a Shift way, so its absence here is an inconsistency as well as a missing shortcut. It matters most when a person has more than one family. PartnerChildrenSpeedButton leads to the one family id it holds, and that family need not be the one in which the child on OffspringSpeedButton was entered.

For a sibling, take current person 4 and a sibling button that holds 9, with both people linked as children to family 6. Under the present lines a click goes to person 9, whether Shift is down or not. Under the new lines a plain click still goes to person 9. A Shift-click finds the link of person 9 in family 6, opens family 6 and selects the row of person 9.

For a child, take current person 12, who is a partner in families 3 and 5. PartnerChildrenSpeedButton holds 3, and OffspringSpeedButton holds child 31, who is linked only to family 5. Today a Shift-click goes to person 31. Under the new lines the candidate ids are 3, 3 and 5. Family 3 has no link for person 31, so both entries are passed over. Family 5 has one, and family 5 opens.

The simplest solution would be to hand a Shift-click to ParentSiblingSpeedButtonClick or PartnerChildrenSpeedButtonClick. I decide against it because of the second example: it would open family 3, where child 31 does not appear. It would also leave the user without a selected row. The useful answer depends on the relative, so the search has to start from that person's own child links, which the store offers through LinksOfChild.

A child can be linked to several families that also concern the current person, for example by birth and by adoption. The choice should then follow what the page shows. I therefore put the id held by ParentSiblingSpeedButton or PartnerChildrenSpeedButton first in the candidate list and let the other families follow in the store's order. A repeated id costs one more short pass and changes no result, so I do not remove duplicates.

The two handlers differ in where the candidates come from. For a sibling they are the families in which the current person is a child, and for an offspring they are the families in which the current person is a partner. The search itself is the same, so it belongs in one function, LinkInFamilies, which takes the child and the candidate ids. It returns the link rather than a family id because the caller needs both the FamilyID and the record that SelectChildLink expects.

The header of this class stays as it is, so the shared code goes into the anonymous namespace next to ShiftHeld. Free functions suit it well, since they need only the store or the database and the ids. The parts that need the class, namely reading the buttons, ShowFamilyOfPerson and the FamilyPage reference, stay in the handlers.

PartnerChildrenSpeedButtonClick also turns a family's partners round so that the person one came from becomes the prime. Arriving from a child button is the same situation, and opening the same family with its sides the other way round would be confusing. I move that step into MakePrime and call it from both handlers. With PrimeID 20 and PartnerID 12 in family 5, coming from person 12 gives PrimeID 12 and PartnerID 20.

The move keeps the behaviour of PartnerChildrenSpeedButtonClick. It still returns for the id 0 or for a family that is not stored, and the swap still requires that the person is the partner and not already the prime. The scope is still a Housekeeping one, so the turn alone does not mark the database modified. The scope now ends when MakePrime returns, which is still before ShowFamilyOfPerson runs. The sibling handler does not call MakePrime, because there the current person is a child of the family and not a partner.

The order of work in the handlers matters. The commit comes first, as today, and the ids are read from the buttons after it, so they match the stored fields. The link pointer is then held across the partner swap and the page change. That is safe because the store keeps a record's address until the record is deleted, and neither step should delete a child link. SelectChildLink has to come last, since filling the family page would probably reset an earlier selection.

An empty button still ends the command before the commit, with or without Shift. It can also happen that no shared family is found, for instance if the page lists a half-sibling who is a child of a different family. LinkInFamilies then returns null, and the person page stays in front with its fields committed. I prefer that to falling back to the person, because a Shift-click that sometimes opens a family and sometimes a person would be hard to predict. Candidate ids without a stored family, including 0, are skipped.

Two comments need attention. The sentence about there being no Shift way becomes false, so it has to be replaced, and the description at the top should mention what Shift does on the relative buttons. The hints on those buttons are set by the person page and may deserve a word about Shift, but that still has to be checked there. It does not affect how the clicks work.

A test should pin down the plain clicks first: both buttons still lead to the person they hold. With Shift it should check that the sibling's family becomes current and that SelectedChild is the sibling. The offspring test should use a person with two families and a child in the one PartnerChildrenSpeedButton does not hold, starting with that person as the partner, and expect the right family, the selected child and the turned partners. A last case should cover relatives without a common family, where the current family stays unchanged.

@@ -5,7 +5,8 @@
  * current person first, while the typed fields still belong to that person, and then hand the new
  * id to the page host. The relative buttons carry the id they lead to, and this id is checked
  * against the store before it is used. The moves to a family set the current family before they
- * switch pages.
+ * switch pages. With Shift held, the relative buttons lead to a family instead of a person; the
+ * sibling's and the offspring's buttons also select the relative's row among its children.
  */
 #include "mainwindow/ui/person_page_commands.h"
 
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 
 #include <iterator>
+#include <vector>
 
 namespace kestrin {
 
@@ -33,6 +35,39 @@
 bool ShiftHeld()
 {
     return (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0;
+}
+
+// The link that makes the person a child of one of the families; null when there is none. The
+// families are tried in the given order, and an id without a stored family is passed over.
+const GenChild* LinkInFamilies(const RecordStore& store, RecordId childId,
+                               const std::vector<RecordId>& familyIds)
+{
+    for (const RecordId familyId : familyIds) {
+        if (FindFamilyById(store.Families, familyId) == nullptr)
+            continue;
+        for (const GenChild* link : store.LinksOfChild(childId)) {
+            if (link->FamilyID == familyId)
+                return link;
+        }
+    }
+    return nullptr;
+}
+
+// The person one came from becomes the family's prime; the store's order of partners is not a
+// change the user made.
+void MakePrime(Database& database, RecordId familyId, RecordId personId)
+{
+    // With PrimeID 7 and PartnerID 12, coming from person 12 passes 12 and 7 to SetFamilyPartners,
+    // so 12 becomes the prime; coming from person 7 changes nothing. The test of PrimeID also
+    // leaves alone a family that names one person in both places.
+    const GenFamily* shown = FindFamilyById(database.Store().Families, familyId);
+    if (shown == nullptr || shown->PrimeID == personId || shown->PartnerID != personId)
+        return;
+    EditScope scope(database, EditScope::Housekeeping);
+    // Looked up again through the scope, because shown is a pointer to const and the change has to
+    // be made on the scope's store.
+    GenFamily* stored = FindFamilyById(scope.Store().Families, familyId);
+    scope.Store().SetFamilyPartners(*stored, stored->PartnerID, stored->PrimeID);
 }
 
 } // namespace
@@ -250,11 +285,27 @@
 
 void PersonPageCommands::SiblingSpeedButtonClick()
 {
-    // There is no Shift way here, so an empty button can end the command before the commit.
+    // Both ways need the sibling, so an empty button can end the command before the commit.
     if (HeldId(PageChild<QWidget>(person, "SiblingSpeedButton")) == 0)
         return;
     context.Pages.CommitPersonPage(context.Data.CurrentPersonId());
-    GoToHeldPerson("SiblingSpeedButton");
+    if (!ShiftHeld()) {
+        GoToHeldPerson("SiblingSpeedButton");
+        return;
+    }
+    // Shift leads to the family in which both are children. The parents shown on the page come
+    // first, then the other families the current person is a child of.
+    const RecordStore& store = context.Data.Store();
+    const RecordId siblingId = HeldId(PageChild<QWidget>(person, "SiblingSpeedButton"));
+    const RecordId shownId = HeldId(PageChild<QWidget>(person, "ParentSiblingSpeedButton"));
+    std::vector<RecordId> familyIds{shownId};
+    for (const GenChild* own : store.LinksOfChild(context.Data.CurrentPersonId()))
+        familyIds.push_back(own->FamilyID);
+    const GenChild* link = LinkInFamilies(store, siblingId, familyIds);
+    if (link == nullptr)
+        return;
+    ShowFamilyOfPerson(link->FamilyID);
+    family.SelectChildLink(link);
 }
 
 void PersonPageCommands::OffspringSpeedButtonClick()
@@ -262,7 +313,25 @@
     if (HeldId(PageChild<QWidget>(person, "OffspringSpeedButton")) == 0)
         return;
     context.Pages.CommitPersonPage(context.Data.CurrentPersonId());
-    GoToHeldPerson("OffspringSpeedButton");
+    if (!ShiftHeld()) {
+        GoToHeldPerson("OffspringSpeedButton");
+        return;
+    }
+    // Shift leads to the family that has the current person as a partner and the offspring as a
+    // child. The family shown on the page comes first, then the person's other families.
+    Database& database = context.Data;
+    const RecordId personId = database.CurrentPersonId();
+    const RecordId childId = HeldId(PageChild<QWidget>(person, "OffspringSpeedButton"));
+    const RecordId shownId = HeldId(PageChild<QWidget>(person, "PartnerChildrenSpeedButton"));
+    std::vector<RecordId> familyIds{shownId};
+    for (const GenFamily* own : database.Store().FamiliesOfPartner(personId))
+        familyIds.push_back(own->ID);
+    const GenChild* link = LinkInFamilies(database.Store(), childId, familyIds);
+    if (link == nullptr)
+        return;
+    MakePrime(database, link->FamilyID, personId);
+    ShowFamilyOfPerson(link->FamilyID);
+    family.SelectChildLink(link);
 }
 
 // ---- Over to the family page --------------------------------------------------
@@ -301,23 +370,11 @@
     Database& database = context.Data;
     context.Pages.CommitPersonPage(database.CurrentPersonId());
     const RecordId familyId = HeldId(PageChild<QWidget>(person, "PartnerChildrenSpeedButton"));
-    const GenFamily* shown = FindFamilyById(database.Store().Families, familyId);
-    if (familyId == 0 || shown == nullptr)
-        return;
-    const RecordId personId = database.CurrentPersonId();
-    // With PrimeID 7 and PartnerID 12, coming from person 12 passes 12 and 7 to SetFamilyPartners,
-    // so 12 becomes the prime; coming from person 7 changes nothing. The first test also leaves
-    // alone a family that names one person in both places.
-    if (shown->PrimeID != personId && shown->PartnerID == personId) {
-        // The person one came from becomes the family's prime; the store's
-        // order of partners is not a change the user made.
-        EditScope scope(database, EditScope::Housekeeping);
-        // Looked up again through the scope, because shown is a pointer to const and the change
-        // has to be made on the scope's store.
-        GenFamily* stored = FindFamilyById(scope.Store().Families, familyId);
-        scope.Store().SetFamilyPartners(*stored, stored->PartnerID, stored->PrimeID);
-    }
-    // The edit scope has closed by now, so the family page comes up after the swap is complete.
+    if (familyId == 0 || FindFamilyById(database.Store().Families, familyId) == nullptr)
+        return;
+    // The edit scope closes within MakePrime, so the family page comes up after the swap is
+    // complete.
+    MakePrime(database, familyId, database.CurrentPersonId());
     ShowFamilyOfPerson(familyId);
 }
 
